The dialog media tests say that callbacks held back during a pause run in order, but both lines in that check have the same name, so a reversed order would pass. Three other documented behaviours have no case at all: dropping waiting callbacks, running them without a queue step, and a script unregistering its media callback while a line plays. Scripts wait on these callbacks, so a lost, stray or misordered one can stall or confuse a conversation. Please make the order check meaningful and cover those three behaviours, without loosening any existing check.

The suspended part of ALineEndsWithItsCallbackAtOnceOrAfterThePause claims that callbacks are kept and then run by the next step of the queue in order. It plays "dlgline", plays "dlgline" again so that the first line is cut off, and deletes the sound. At the end it compares heard() with "cb:dlgline" twice. Both entries are the same string, so the comparison proves that two callbacks arrive, but it says nothing about which of them comes first.

A concrete case shows the gap. Suppose the waiting callbacks were taken from the back of their list instead of the front. With the present lines heard() would still be {"cb:dlgline", "cb:dlgline"}, and the test would pass. If the second line is called "dlgnext", the same fault gives {"cb:dlgnext", "cb:dlgline"}, while the expected value is {"cb:dlgline", "cb:dlgnext"}, so the test fails as it should.

The new name also catches a second kind of mistake. If the module kept only one current name and used it for every waiting callback, both entries would come out as "cb:dlgnext". Today that fault is hidden as well. The count of 2 pending callbacks still holds, because the second play still ends the first line and dialogDeleteSound still ends the second.

The name "dlgnext" is a deliberate choice. It starts with 'd' like "dlgline", and dialogFindMedia is documented to look such names up outside the mission database, so the new sound takes the same route as the existing one. I write it with the same sound() helper and the same length of 50 ms, just before the suspended part begins. Nothing else in that part has to change.

The module's interface also offers two ways of handling waiting callbacks other than a queue step: dialogRunPendingCallbacks runs them now, and dialogFreePendingCallbacks frees them. I want one test for the pair. For the drop, a line is played and deleted while suspended, the pending count must be 1, and after the free it must be 0. Then the suspension is lifted and mmQueueUpdate is stepped, with heard() still empty. That last step matters, because a count of 0 alone would not prove that the script is left alone.

For the direct run, the same line is held back again, the suspension is lifted, and heard() must still be empty at that point. Only then does dialogRunPendingCallbacks deliver "cb:dlgline" and bring the count back to 0. I lift the suspension before the call because the interface does not say what a direct run does while playback is still suspended. A test should not pin down something that is left open, so I keep to the sequence whose result is documented.

The third gap is the script taking its callback back. dialogSetMediaCallback is documented to clear the callback for a procedure of 0 and also for a null program. These are two separate inputs with one outcome, so a small table suits them, in the style that struct-based cases already have here. Each row registers the callback, starts "dlgline", clears the callback while the line is active, and waits for the line to end.

With the row {p, 0}, dialogMediaCallback must answer 0, the line must still end, and heard() must be empty. The row {nullptr, kMediaCallback} must give the same, although its procedure number is 7 and not 0. I do not check the program handle that comes back through the pointer, because the interface promises only that the procedure reads as 0 when there is none. Clearing during the line, and not before it, is the harder case: the end of the line arrives when nobody is registered any more.

An empty heard() can be a weak check, since it would also pass if the callback never worked in that test. So the test first calls dialogCallProc with "dlgline" and expects exactly one "cb:dlgline", with a null name right after it that must add nothing. After the table it registers the callback once more and expects the name to arrive again. This shows that the silence in between comes from the clearing and that the clearing is not permanent.

Waiting for a line to end is now needed in a third place. The two existing tests each have their own loop of at most 200 steps, which advances the clock by 5 ms and calls input_get_event until dialogLineActive is false. Copying it again would mean three places to adjust if the step ever changes. I therefore move the loop into the fixture as waitForLineEnd, with the same limit and the same step, and both existing tests call it.

The explanation of the limit moves along with the loop, because it describes the loop and not the particular test. The helper makes no check of its own. A line that never ends leaves the loop after one second of fake time, and the caller's next check has to fail. That holds for both existing callers, which go on to compare heard() or to expect dialogLineActive to be false, and the new table does the latter before it looks at heard(). An assertion inside the helper would be an alternative, but it would report a line in the fixture instead of the test that went wrong.

What remains is the comment at the top of the file, which lists callbacks as coming at once or after the pause. It should also mention dropped callbacks and a cleared registration, so that the summary matches the contents. All the calls I need are declared in headers that are already included, so no new include is necessary. Every existing check stays, and the order check is the only one whose expected value changes, to a stricter one.

@@ -1,6 +1,7 @@
 // The media of dialogs and messages: which kind a name stands for over the
 // main and the mission database, long movie names, the flag word, spoken
-// lines and their callbacks (at once, or after the pause), speech off,
+// lines and their callbacks (at once, after the pause in order, dropped, or
+// not called once the script has cleared its registration), speech off,
 // pictures taking the screen and giving it back.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         DialogFixture::SetUp();
         p = program();
         dialogSetMediaCallback(p, kMediaCallback);
+    }
+    // Steps the clock and the event call until the spoken line has ended. Nothing else moves
+    // here, so the end has to be noticed from inside the event call. The count stops the loop
+    // after 200 steps of 5 ms, one second, so a line that never ends fails the caller's next
+    // check instead of hanging the test.
+    void waitForLineEnd() {
+        for (int i = 0; i < 200 && dialogLineActive(); ++i) {
+            dev->clock.advance(5);
+            input_get_event();
+        }
     }
     ScriptProgram* p = nullptr;
 };
@@ -152,23 +163,19 @@
     EXPECT_TRUE(dialogSoundPlaying());
     EXPECT_TRUE(dialogSoundStarted());
     EXPECT_EQ(voiceGetPriority(), 0);  // the dialog priority
-    // Nothing but the clock and input_get_event moves here, so the end of the line has to be
-    // noticed from inside the event call. The count stops the loop after 200 steps of 5 ms, one
-    // second, so a line that never ends fails the check below instead of hanging the test.
-    for (int i = 0; i < 200 && dialogLineActive(); ++i) {
-        dev->clock.advance(5);
-        input_get_event();
-    }
-    EXPECT_EQ(heard(), std::vector<std::string>{"cb:dlgline"});
-
-    // Suspended: kept, and run by the next step of the queue in order.
+    waitForLineEnd();
+    EXPECT_EQ(heard(), std::vector<std::string>{"cb:dlgline"});
+
+    // Suspended: kept, and run by the next step of the queue in order. The two lines have
+    // different names, so that a wrong order shows in heard().
+    sound("dlgnext", 50);
     heard().clear();
     // While suspended, an ending line may not call into the script. Its callback is put aside: the
     // second play ends the first line, the delete ends the second, and that makes the two pending
     // callbacks counted below.
     mmSetSuspended(1);
     dialogPlaySound("dlgline");
-    dialogPlaySound("dlgline");  // the first is cut off
+    dialogPlaySound("dlgnext");  // the first is cut off
     dialogDeleteSound();
     EXPECT_TRUE(heard().empty());
     EXPECT_EQ(dialogPendingCallbackCount(), 2);
@@ -178,8 +185,65 @@
     // before it expects them.
     mmSetSuspended(0);
     mmQueueUpdate();
-    EXPECT_EQ(heard(), (std::vector<std::string>{"cb:dlgline", "cb:dlgline"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"cb:dlgline", "cb:dlgnext"}));
     EXPECT_EQ(dialogPendingCallbackCount(), 0);
+}
+
+TEST_F(DialogMediaTest, PendingCallbacksAreDroppedOrRunWithoutTheQueue) {
+    sound("dlgline", 50);
+    // Dropped: the queue's step after the pause finds nothing left to call.
+    mmSetSuspended(1);
+    dialogPlaySound("dlgline");
+    dialogDeleteSound();
+    EXPECT_EQ(dialogPendingCallbackCount(), 1);
+    dialogFreePendingCallbacks();
+    EXPECT_EQ(dialogPendingCallbackCount(), 0);
+    mmSetSuspended(0);
+    mmQueueUpdate();
+    EXPECT_TRUE(heard().empty());
+
+    // Run directly: the script is told although the queue makes no step.
+    mmSetSuspended(1);
+    dialogPlaySound("dlgline");
+    dialogDeleteSound();
+    mmSetSuspended(0);
+    EXPECT_TRUE(heard().empty());
+    dialogRunPendingCallbacks();
+    EXPECT_EQ(heard(), std::vector<std::string>{"cb:dlgline"});
+    EXPECT_EQ(dialogPendingCallbackCount(), 0);
+}
+
+TEST_F(DialogMediaTest, AClearedMediaCallbackIsNotCalled) {
+    sound("dlgline", 50);
+    // While registered it gets the name; a null name calls nothing.
+    dialogCallProc("dlgline");
+    dialogCallProc(nullptr);
+    EXPECT_EQ(heard(), std::vector<std::string>{"cb:dlgline"});
+
+    const struct {
+        ScriptProgram* program;
+        u32 procedure;
+        const char* what;
+    } clears[] = {
+        {p, 0, "a procedure of 0"},
+        {nullptr, kMediaCallback, "a null program"},
+    };
+    for (const auto& c : clears) {
+        heard().clear();
+        dialogSetMediaCallback(p, kMediaCallback);
+        dialogPlaySound("dlgline");
+        // Cleared while the line is active: the line still ends, but tells nobody.
+        dialogSetMediaCallback(c.program, c.procedure);
+        u32 handle = 0;
+        EXPECT_EQ(dialogMediaCallback(&handle), 0u) << c.what;
+        waitForLineEnd();
+        EXPECT_FALSE(dialogLineActive()) << c.what;
+        EXPECT_TRUE(heard().empty()) << c.what;
+    }
+    // Registered again, it is called again.
+    dialogSetMediaCallback(p, kMediaCallback);
+    dialogCallProc("dlgline");
+    EXPECT_EQ(heard(), std::vector<std::string>{"cb:dlgline"});
 }
 
 TEST_F(DialogMediaTest, SpeechOffTimesTheLineWithoutASound) {
@@ -192,10 +256,7 @@
     EXPECT_FALSE(dialogSoundStarted());
     EXPECT_FALSE(dialogSoundPlaying());
     EXPECT_TRUE(dialogLineActive());
-    for (int i = 0; i < 200 && dialogLineActive(); ++i) {
-        dev->clock.advance(5);
-        input_get_event();
-    }
+    waitForLineEnd();
     EXPECT_FALSE(dialogLineActive());
     EXPECT_EQ(heard(), std::vector<std::string>{"cb:dlgline"});
 }
